The range editor spells out the link between normalrange columns and editor fields again and again: when a range is loaded, when its numbers are checked, when the row to store is built, when a refused column is turned into the field to focus, and when unused age fields are emptied. These separate listings must agree, and nothing makes them, so adding or renaming a column is easy to get half right. State that link in one place and have all five follow it. What users see and what is stored must stay exactly the same.

The knowledge of how normalrange relates to RangeFields is scattered over five places. fieldFor compares a column name with five literals, clearUnused names the three age fields, load names each column next to its member, save tests four numeric fields in four separate statements, and save then names each column again to build its value. Each place is correct today, but the agreement between them rests only on whoever last touched them.

The cost appears with the next column. Suppose a third limit is wanted. It needs a line in load, an isPlainNumber test, an entry in columns that goes through limit, and a line in fieldFor. If the load line is forgotten, the code still compiles, the editor shows an empty field for a stored value, and the next save overwrites that value with a null. If the fieldFor line is forgotten, the refusal appears with no field focused. The compiler catches neither mistake.

I therefore want a single table, rangeColumns, with one entry for each column that save writes. An entry carries the column name, what the column holds, a pointer to the RangeFields member with its text, the field to focus, and whether the field is used only by kinds with age. Everything that now repeats a name or a member can loop over that table instead.

A pure name-to-member table would not be enough, because the columns are not all treated alike. Most texts go through SqlRun::textOrNull. The two ages keep their number even when it is 0, whereas a limit of 0 becomes a null number. A null age is shown as "0", but any other null is shown as an empty text. These differences belong to the column, so I put them in a small enum, Holds, and let two functions switch on it: showColumn for reading and storedValue for writing. The two directions then stand next to each other, where a mismatch is easy to notice.

The column testcode needs care. It is bound as a number in the same way as the ages, but save never passes Txt0 through isPlainNumber. If I gave it the same enumerator as the ages, a save could start to be refused for a testcode text that is accepted today. It would also make a null testcode show as "0". It therefore gets its own enumerator: storedValue treats it as it treats an age, while the number check skips it and showColumn gives an empty text for a null.

Three columns do not come from a single text member. The value of sex depends on option1, option2 and the range kind, pregsmok comes from Check1, and REFRANGE comes from the kind alone. I could leave them outside the table and append them by hand, but sex is third in the present column list, so that would either change the order or need an insertion at a fixed index. Including them with no member pointer keeps the table complete and keeps the columns in the order they are written now. The price is that code which dereferences the pointer must do so only for entries that have one, and the switches and the two conditions in the loops respect that.

I also considered giving every entry a pair of lambdas, one to read and one to write. That would be more general, but it would repeat the same textOrNull call for eight columns and hide the fact that there are only a few kinds of column. The enum says this directly, and a new text column then costs one short line.

The number checks deserve a closer look, since the present code guards the two age tests with hasAge and the loop does not. The guard is already redundant. clearUnused runs on f just before the checks, so for a kind without age Txt1 and Txt2 are empty by then, and RefDataValues documents that an empty field passes isPlainNumber. The comment above the call says the same. The loop can thus test every age and limit unconditionally, as long as the clearing stays first.

Take Txt1 as "12x" and Txt4 as "abc". For a kind with age, the present code refuses with notANumber and focuses Txt1, because the test of Txt1 comes first. The loop reaches firstold before lowlimit, so it gives the same message and the same focus. For a kind without age, Txt1 is emptied, and both versions refuse at Txt4. The order of refusals now follows the order of the table, which is why the entries must stay in the sequence firstold, secondold, lowlimit, highlimit.

For the stored values, take a kind with age, an empty Txt1 and a Txt4 of "0". Today firstold is bound as the number 0 and lowlimit as SqlRun::nullNumber. In storedValue the Age case calls RefDataValues::number on the converted text and gives 0, while the Limit case calls the existing limit function and gives the typed null. When the row is loaded again, Txt1 shows "0" and Txt4 is empty, as they do now.

The sex value has one subtle case. When the kind is by sex and neither option is ticked, the present code keeps an empty text that is deliberately not null. A plain QString() could bind as a null, so storedSex returns the same QString(0, QChar()) expression and carries the comment that explains it. Male is still tested before Female, and "All" is still given only for ForAll and ByAge when no option is ticked.

In load, normalid stays a separate read, because it identifies the row and is not one of the columns that save writes. REFRANGE is in the table but has no field, so showColumn does nothing with it, just as load ignores it today. The final clearUnused call stays after the reading. A row stored under another kind therefore still shows only what the current kind uses.

Nothing changes for callers. RangesWindow and the tests use the static lists, clearUnused and mayChange with their present signatures, and the table and its helpers live in the anonymous namespace. fieldFor keeps its signature too, so the handling of a refusal from RefDataRules::checkRange needs no change. Any column without a focus entry, such as sex, still gives Field::None.

A test should pin down the round trip: save a range with every field filled, load it with the same kind, and compare all members, so that a member pointer repeated in the table in place of another shows up at once. Beside that I would check a limit of "0" coming back empty, a null age coming back as "0", the focus for a bad text in each of the four checked fields, and a by-sex range with neither sex ticked storing an empty text. A bad age text under a kind without age should also be shown not to block the save, since that case now depends entirely on the clearing.

@@ -2,7 +2,9 @@
  * Does the work of the reference-range editor over normalrange for one test: listing its ranges,
  * loading one into RangeFields, and saving or deleting it. load and save both pass the fields
  * through clearUnused, so the age and sex fields the range kind does not use are emptied before
- * they are shown or stored. save checks the numeric fields, builds the column values, then runs
+ * they are shown or stored. The table rangeColumns says once, for each column save writes, which
+ * field it belongs to and how it is shown and stored; load, save, clearUnused and fieldFor all
+ * follow it. save checks the numeric fields, builds the column values, then runs
  * the shared RefDataRules::checkRange and maps a refused column back to the field to focus through
  * fieldFor. It updates the loaded normalid's row if that row still exists and inserts otherwise;
  * database failures go to RefDataDb's saveFailed and deleteFailed.
@@ -15,20 +17,58 @@
 #include "refdata/RefDataValues.h"
 
 namespace {
-// Columns without an editor field of their own give None, so the refusal is shown with no field
-// focused.
-ReferenceRanges::Field fieldFor(const QString& column)
-{
-    if (column == u"firstold")
-        return ReferenceRanges::Field::Txt1;
-    if (column == u"secondold")
-        return ReferenceRanges::Field::Txt2;
-    if (column == u"ageunit")
-        return ReferenceRanges::Field::Comb3;
-    if (column == u"lowlimit")
-        return ReferenceRanges::Field::Txt4;
-    if (column == u"highlimit")
-        return ReferenceRanges::Field::Txt5;
+// What a column of normalrange holds, which decides how it is shown, checked and stored.
+enum class Holds
+{
+    Text,     // a text; an empty field is stored as null
+    Testcode, // a number whose field is not checked
+    Sex,      // option1 and option2
+    Age,      // a checked number; 0 is stored as 0 and a null shows as "0"
+    Limit,    // a checked number; 0 is stored as null
+    Kind,     // the range kind, which has no field
+    Pregsmok  // Check1, stored as the text "1" or "0"
+};
+
+struct RangeColumn
+{
+    const char* name;
+    Holds holds;
+    // Set for Text, Testcode, Age and Limit; the others do not come from one text field.
+    QString RangeFields::*field = nullptr;
+    // The field to focus when the column is refused.
+    ReferenceRanges::Field focus = ReferenceRanges::Field::None;
+    // Whether only the kinds with age use the field.
+    bool ageOnly = false;
+};
+
+// Every column save writes, in the order it is written; the numeric fields are checked in this
+// order too.
+constexpr RangeColumn rangeColumns[] = {
+    {"testsimp", Holds::Text, &RangeFields::Comb1},
+    {"testcode", Holds::Testcode, &RangeFields::Txt0},
+    {"sex", Holds::Sex},
+    {"firstold", Holds::Age, &RangeFields::Txt1, ReferenceRanges::Field::Txt1, true},
+    {"secondold", Holds::Age, &RangeFields::Txt2, ReferenceRanges::Field::Txt2, true},
+    {"ageunit", Holds::Text, &RangeFields::Comb3, ReferenceRanges::Field::Comb3, true},
+    {"normalrang", Holds::Text, &RangeFields::Txt3},
+    {"testunit", Holds::Text, &RangeFields::Comb2},
+    {"lowlimit", Holds::Limit, &RangeFields::Txt4, ReferenceRanges::Field::Txt4},
+    {"highlimit", Holds::Limit, &RangeFields::Txt5, ReferenceRanges::Field::Txt5},
+    {"nolowexe", Holds::Text, &RangeFields::Comb4},
+    {"nohighexe", Holds::Text, &RangeFields::Comb5},
+    {"lowcomment", Holds::Text, &RangeFields::Txt6},
+    {"highcomment", Holds::Text, &RangeFields::Txt7},
+    {"REFRANGE", Holds::Kind},
+    {"pregsmok", Holds::Pregsmok},
+};
+
+// Columns without a focus of their own give None, so the refusal is shown with no field focused.
+ReferenceRanges::Field fieldFor(const QString& name)
+{
+    for (const RangeColumn& column : rangeColumns) {
+        if (name == QLatin1String(column.name))
+            return column.focus;
+    }
     return ReferenceRanges::Field::None;
 }
 
@@ -38,6 +78,69 @@
 {
     const double n = Numbers::toNumber(field);
     return n == 0 ? SqlRun::nullNumber() : RefDataValues::number(n);
+}
+
+QString storedSex(const RangeFields& f, RangeKind kind)
+{
+    // Male is tested first, so with both ticked "Male" is stored; ForAll and ByAge with no sex
+    // ticked store "All".
+    if (f.option1)
+        return QStringLiteral("Male");
+    if (f.option2)
+        return QStringLiteral("Female");
+    if (kind == RangeKind::ForAll || kind == RangeKind::ByAge)
+        return QStringLiteral("All");
+    // "By sex" with neither sex ticked stores an empty text, not a null.
+    return QString(0, QChar());
+}
+
+// Puts a column's value into the field it belongs to.
+void showColumn(const RangeColumn& column, const QVariant& value, RangeFields& f)
+{
+    switch (column.holds) {
+    case Holds::Text:
+    case Holds::Testcode:
+    case Holds::Limit:
+        f.*column.field = RefDataValues::text(value);
+        break;
+    case Holds::Age:
+        // save accepts the "0" of a null age as a plain number.
+        f.*column.field = RefDataValues::text(value, QStringLiteral("0"));
+        break;
+    case Holds::Sex: {
+        const QString sex = RefDataValues::text(value);
+        f.option1 = sex == QLatin1String("Male");
+        f.option2 = sex == QLatin1String("Female");
+        break;
+    }
+    case Holds::Pregsmok:
+        // Only a value whose number is 1 ticks the box.
+        f.Check1 = Numbers::toNumber(RefDataValues::text(value)) == 1;
+        break;
+    case Holds::Kind:
+        break;
+    }
+}
+
+// The value a column is stored with, the way back from showColumn.
+QVariant storedValue(const RangeColumn& column, const RangeFields& f, RangeKind kind)
+{
+    switch (column.holds) {
+    case Holds::Text:
+        return SqlRun::textOrNull(f.*column.field);
+    case Holds::Testcode:
+    case Holds::Age:
+        return RefDataValues::number(Numbers::toNumber(f.*column.field));
+    case Holds::Limit:
+        return limit(f.*column.field);
+    case Holds::Sex:
+        return QVariant(storedSex(f, kind));
+    case Holds::Kind:
+        return RangeKinds::stored(kind);
+    case Holds::Pregsmok:
+        return f.Check1 ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return {};
 }
 } // namespace
 
@@ -129,11 +232,12 @@
 
 void ReferenceRanges::clearUnused(RangeFields& f, RangeKind kind)
 {
-    // Kinds without age lose both ages and the age unit; kinds without sex untick both options.
+    // Kinds without age lose the fields marked ageOnly; kinds without sex untick both options.
     if (!RangeKinds::hasAge(kind)) {
-        f.Txt1.clear();
-        f.Txt2.clear();
-        f.Comb3.clear();
+        for (const RangeColumn& column : rangeColumns) {
+            if (column.ageOnly)
+                (f.*column.field).clear();
+        }
     }
     if (!RangeKinds::hasSex(kind)) {
         f.option1 = false;
@@ -149,31 +253,11 @@
     const auto row = SqlRun::first(db, QStringLiteral("SELECT * FROM normalrange where normalid=?"), {normalid});
     if (!row)
         return std::nullopt;
-    // Reads a column by name as its field text, giving ifNull when the value is null.
-    const auto col = [&row](const char* name, const QString& ifNull = {}) {
-        return RefDataValues::text(row->value(QLatin1String(name)), ifNull);
-    };
     RangeFields f;
-    f.normid = col("normalid");
-    f.Comb1 = col("testsimp");
-    f.Txt0 = col("testcode");
-    const QString sex = col("sex");
-    f.option1 = sex == QLatin1String("Male");
-    f.option2 = sex == QLatin1String("Female");
-    // A null age shows as "0", which save accepts as a plain number.
-    f.Txt1 = col("firstold", QStringLiteral("0"));
-    f.Txt2 = col("secondold", QStringLiteral("0"));
-    f.Comb3 = col("ageunit");
-    f.Txt3 = col("normalrang");
-    f.Comb2 = col("testunit");
-    f.Txt4 = col("lowlimit");
-    f.Txt5 = col("highlimit");
-    f.Comb4 = col("nolowexe");
-    f.Comb5 = col("nohighexe");
-    f.Txt6 = col("lowcomment");
-    f.Txt7 = col("highcomment");
-    // save writes pregsmok as the text "1" or "0"; only a value whose number is 1 ticks the box.
-    f.Check1 = Numbers::toNumber(col("pregsmok")) == 1;
+    // The row's id is not among the columns save writes, so it is read on its own.
+    f.normid = RefDataValues::text(row->value(QLatin1String("normalid")));
+    for (const RangeColumn& column : rangeColumns)
+        showColumn(column, row->value(QLatin1String(column.name)), f);
     // Cleared after reading, so a row stored under another kind shows only what the current kind
     // uses.
     clearUnused(f, kind);
@@ -195,46 +279,15 @@
     // Clearing comes before the checks, so a hidden field can never refuse the save: its empty
     // text passes isPlainNumber.
     clearUnused(f, kind);
-    const bool age = RangeKinds::hasAge(kind);
-    if (age && !RefDataValues::isPlainNumber(f.Txt1, true))
-        return refuse(RefDataMessages::notANumber, Field::Txt1);
-    if (age && !RefDataValues::isPlainNumber(f.Txt2, true))
-        return refuse(RefDataMessages::notANumber, Field::Txt2);
-    if (!RefDataValues::isPlainNumber(f.Txt4, true))
-        return refuse(RefDataMessages::notANumber, Field::Txt4);
-    if (!RefDataValues::isPlainNumber(f.Txt5, true))
-        return refuse(RefDataMessages::notANumber, Field::Txt5);
-    const double testcode = Numbers::toNumber(f.Txt0);
-    // "By sex" with neither sex ticked stores an empty text, not a null.
-    QString sex(0, QChar());
-    // Male is tested first, so with both ticked "Male" is stored; ForAll and ByAge with no sex
-    // ticked store "All".
-    if (f.option1)
-        sex = QStringLiteral("Male");
-    else if (f.option2)
-        sex = QStringLiteral("Female");
-    else if (kind == RangeKind::ForAll || kind == RangeKind::ByAge)
-        sex = QStringLiteral("All");
-    // Unlike the limits, ages keep their number even when it is 0; testunit, comments and flags
-    // store null when empty.
-    const SqlRun::Columns columns{
-        {QStringLiteral("testsimp"), SqlRun::textOrNull(f.Comb1)},
-        {QStringLiteral("testcode"), RefDataValues::number(testcode)},
-        {QStringLiteral("sex"), QVariant(sex)},
-        {QStringLiteral("firstold"), RefDataValues::number(Numbers::toNumber(f.Txt1))},
-        {QStringLiteral("secondold"), RefDataValues::number(Numbers::toNumber(f.Txt2))},
-        {QStringLiteral("ageunit"), SqlRun::textOrNull(f.Comb3)},
-        {QStringLiteral("normalrang"), SqlRun::textOrNull(f.Txt3)},
-        {QStringLiteral("testunit"), SqlRun::textOrNull(f.Comb2)},
-        {QStringLiteral("lowlimit"), limit(f.Txt4)},
-        {QStringLiteral("highlimit"), limit(f.Txt5)},
-        {QStringLiteral("nolowexe"), SqlRun::textOrNull(f.Comb4)},
-        {QStringLiteral("nohighexe"), SqlRun::textOrNull(f.Comb5)},
-        {QStringLiteral("lowcomment"), SqlRun::textOrNull(f.Txt6)},
-        {QStringLiteral("highcomment"), SqlRun::textOrNull(f.Txt7)},
-        {QStringLiteral("REFRANGE"), RangeKinds::stored(kind)},
-        {QStringLiteral("pregsmok"), f.Check1 ? QStringLiteral("1") : QStringLiteral("0")},
-    };
+    for (const RangeColumn& column : rangeColumns) {
+        const bool checked = column.holds == Holds::Age || column.holds == Holds::Limit;
+        if (checked && !RefDataValues::isPlainNumber(f.*column.field, true))
+            return refuse(RefDataMessages::notANumber, column.focus);
+    }
+    SqlRun::Columns columns;
+    for (const RangeColumn& column : rangeColumns)
+        columns.append(
+            SqlRun::Columns::value_type{QString::fromLatin1(column.name), storedValue(column, f, kind)});
     // The shared rules run on exactly the values about to be stored, the same check an import
     // applies.
     if (const auto refused = RefDataRules::checkRange(columns))
